Several slider tests check only one side of behaviour that has two, so a mistake on the other side goes unnoticed. Please cover the missing sides: a lit section above a base that is not 0, the rail's upper and side edges, the handle's surroundings for each style in the table, a lock carried over at 1 as well as at 0, a reset by double click, an integer parameter dragged down and back up, and the push animation returning to rest. One lit-section case also claims a colour that it cannot observe. Keep the present checks; the slider itself should not change.

These tests have a common weakness: where the slider does something in two directions, or at two ends, the checks tend to look at one of them. A regression confined to the other side would leave the tests green. I want to close that gap in the tests only, because nothing in them suggests that the slider itself is wrong.

The clearest case is a flaw in the test's own logic. In the style test the loop draws the slider for each entry and checks one pixel's depth, diffuse and material. The two checks at rows 37 and 63, directly above and below the handle, stand after the loop. They therefore see only the picture left by the last entry in the table. If one of the earlier styles painted its relief a row too high, the pixel at (8, 37) would be wrong during that iteration and overwritten by the next draw.

Moving those checks into the loop fixes this, and it costs no additional drawing because each iteration has already drawn. While there, I also compare diffuse and material with the background, since the handle writes all three layers. I do the same for the columns next to the handle. The handle is 28 wide and starts at column 6, so it covers columns [6, 34), and columns 5 and 34 must stay untouched. Row 50 is inside the handle at value 0.5, which makes it a sensible row for the side columns.

In the lit section table, the entries for a value of 0.25 and a base of 0.75 pin the alternate colour well, including its first lit row, 30. The last entry has value and base both at 0.75 and expects the unlit colour at row 60. Its name speaks of the main colour, but an empty section shows no lit colour at all, so the check would pass whichever colour the slider had picked. I keep the check and give it a name that says what it really observes.

What is needed beside it is the mirror image: value 0.75 over base 0.25. For a 40 by 100 slider the track row of a value t is int(79 (1 - t) + 10.5), so the section runs from row 30 to row 69, with 69 excluded. The handle's top is int(75 × 0.25 + 0.5) = 19 and its height is 25, so it hides rows 19 to 43. Row 44 is the first row where the lit colour can be seen, row 68 is the last lit one, and row 69 must already be unlit. Row 15 lies on the track above the handle and is unlit as well. A slider that lit everything from the value down to 0 would show the main colour at row 69 and fail there.

The rail test checks the first and last rail rows and the row below the rail, but not the row above it. Sideways, it looks at depth only on the left and at diffuse only on the right. A rail drawn one row too high or one column too wide to the right in depth would pass these checks. Row 8, the edge columns 16 and 23, and the two outside columns 15 and 24 close the outline in the layers that are not yet compared.

The lock test takes the value to 0, releases below the slider's reaching point and then tries a second drag. Its table has a host change and an Alt-click reset, but no double click, although the slider's contract names both as resets. The shared helper already accepts a double click flag, and each present entry sets it to false. One more entry with that flag set to true should give 0.45, 0.6 and 0.75, exactly as the Alt-click entry does, because both start the second drag from 0.5.

The same test never reaches 1. I add a second table with the drags mirrored. Pressing at UI row 190 and moving to 130 asks 0.5 + 0.6, so the value stops at 1 and that end is reached at element row 30. The second press is at 110, and the pointer moves to 105, 120 and 135. While the value is still 1, the rows 105 and 120 correspond to element rows 5 and 20, both beyond the lock, so the value holds. The move to 135 passes the lock and applies its 15 rows, giving 0.85. If the value was put back to 0.5 in between, the results are 0.55, 0.4 and 0.25.

I considered folding both ends into one table with extra fields, but the helper takes one set of drags per call and it lives in a header that other widgets' tests probably use too. Two calls with two tables leave it alone and keep each expected value beside the drag that produces it. The names of the entries at 1 start with that end, so a failure message says which half went wrong.

For the integer parameter, the end of the present test confirms that a remainder exists during the drag and is cleared on release. The drag before it probably only goes up. I start a second drag at 5, which is 0.75 normalised over the range 2 to 6, and move down five rows at a time. The first move asks 0.70, which maps to 4.8 and stays 5; the second asks 0.65, or 4.6, and is still 5; the third asks 0.60, or 4.4, and gives 4. After eight moves the request is 0.35, which rounds to 3, and the remainder is positive because 3 stands for 0.25.

Turning round in the same drag is worth checking as well. Coming back up from row 190, the request at row 185 is 0.40, so the value is 4 again, and at row 160 it is 0.65, so the value is 5. Those are the values that the same rows gave on the way down. A remainder with a wrong sign or one lost on reversal would break that symmetry. The range stays clear of 2 and 6, so the end locks play no part in this test, and no request lies near a rounding tie.

The push animation test ends with one tick after release and a check that the value is below 0.7. A slider that snapped straight to 0 would satisfy that, and so would one that never stopped redrawing afterwards. I add that the value is still above 0 after that tick, that a further tick still requests a redraw, and that after a hundred ticks it is below 0.01 with no more redraws. The dirty list has to be emptied before each of those questions, because the release itself may have added rectangles to it.

For the return I use bounds, not the exact exponential. The exact time constant on the way back is probably the same as on the way in, but the present check at that point is a bound too, and a bound is enough to tell easing from jumping. The bound of 0.01 also mirrors the 0.99 that the test demands of a settled, pushed handle, so both rest positions are held to the same tolerance.

All the expected numbers follow from the geometry and the drag rule of one element height for the whole range, so they can be checked by hand like the existing ones. No new include or helper is needed, and the existing expectations all stay: the two row checks merely move into the loop. I also have to adjust the comment above the lock test, since it speaks only of the Alt-click reset and of the end at 0.

@@ -88,7 +88,13 @@
         {"below the base: first lit row", 0.25, 0.75, 30, kLitAlt},
         {"below the base: above Y(base)", 0.25, 0.75, 29, kUnlit},
         {"below the base: under the handle's bottom (81) not lit", 0.25, 0.75, 85, kUnlit},
-        {"at the base the main colour: an empty section", 0.75, 0.75, 60, kUnlit},
+        // Value 0.75 over base 0.25: Y(0.75) = 30 to Y(0.25) = 69, the handle on rows [19, 44).
+        {"above the base: the main colour from the handle's bottom on", 0.75, 0.25, 44, kLit},
+        {"above the base: last lit row", 0.75, 0.25, 68, kLit},
+        {"above the base: unlit from Y(base) on", 0.75, 0.25, 69, kUnlit},
+        {"above the base: unlit near the bottom", 0.75, 0.25, 85, kUnlit},
+        {"above the base: unlit above the handle", 0.75, 0.25, 15, kUnlit},
+        {"at the base: an empty section", 0.75, 0.75, 60, kUnlit},
     };
     for (const LitCase& c : cases) {
         slider->trailBase = c.base;
@@ -100,6 +106,11 @@
 
 TEST_F(Slider, RailDepthAndOpacities) {
     draw();
+    EXPECT_EQ(depth(16, 80), 30000) << "first rail column";
+    EXPECT_EQ(depth(23, 80), 30000) << "last rail column";
+    EXPECT_EQ(depth(24, 80), WidgetBench::kBackgroundDepth.l) << "right of the rail";
+    EXPECT_EQ(diffuse(15, 80), WidgetBench::kBackgroundDiffuse) << "left of the rail";
+    EXPECT_EQ(depth(20, 8), WidgetBench::kBackgroundDepth.l) << "above the rail";
     EXPECT_EQ(depth(20, 9), 30000) << "first rail row";
     EXPECT_EQ(depth(20, 90), 30000) << "last rail row";
     EXPECT_EQ(depth(20, 91), WidgetBench::kBackgroundDepth.l) << "below the rail nothing is opaque";
@@ -130,9 +141,19 @@
         EXPECT_EQ(depth(8, c.row), c.expected) << "style " << c.style << " row " << c.row;
         EXPECT_EQ(diffuse(8, c.row), kHandle) << "style " << c.style;
         EXPECT_EQ(material(8, c.row), kHandleMaterial) << "style " << c.style;
-    }
-    EXPECT_EQ(depth(8, 37), WidgetBench::kBackgroundDepth.l) << "above the handle";
-    EXPECT_EQ(depth(8, 63), WidgetBench::kBackgroundDepth.l) << "below the handle";
+        // Whatever the style, the rows above and below the handle and the columns beside it
+        // (it covers columns [6, 34)) keep the background.
+        for (int row : {37, 63}) {
+            EXPECT_EQ(depth(8, row), WidgetBench::kBackgroundDepth.l) << "style " << c.style << " row " << row;
+            EXPECT_EQ(diffuse(8, row), WidgetBench::kBackgroundDiffuse) << "style " << c.style << " row " << row;
+            EXPECT_EQ(material(8, row), WidgetBench::kBackgroundMaterial) << "style " << c.style << " row " << row;
+        }
+        for (int x : {5, 34}) {
+            EXPECT_EQ(depth(x, 50), WidgetBench::kBackgroundDepth.l) << "style " << c.style << " column " << x;
+            EXPECT_EQ(diffuse(x, 50), WidgetBench::kBackgroundDiffuse) << "style " << c.style << " column " << x;
+            EXPECT_EQ(material(x, 50), WidgetBench::kBackgroundMaterial) << "style " << c.style << " column " << x;
+        }
+    }
 }
 
 // A handle 26 high (ratio 0.26) at value 0.5: rows [37, 63). With the rounding terms,
@@ -291,15 +312,26 @@
 
 // A first drag reaches 0 at element y 70 and is released below it. While the value stays at 0 the
 // lock holds the next drag too, until the pointer is back above y 70. Once the value has left 0
-// (the host, an Alt-click reset to 0.5), the lock would hold a mid-range value: it is dropped.
+// (the host, an Alt-click or double click reset to 0.5), the lock would hold a mid-range value: it
+// is dropped. The same holds at 1, with the drags mirrored.
 TEST_F(Slider, ALockOutlivesItsDragOnlyWhileTheValueStaysAtItsEnd) {
-    const tu::LockCarryCase cases[] = {
+    const tu::LockCarryCase atZero[] = {
         {"still at 0", false, {}, false, {0, 0, 0.15}},
         {"host set 0.5", true, {}, false, {0.45, 0.6, 0.75}},
         {"Alt-click reset to 0.5", false, tu::withAlt(), false, {0.45, 0.6, 0.75}},
+        {"double click reset to 0.5", false, {}, true, {0.45, 0.6, 0.75}},
     };
     // 0.5 - 0.6: 0 at element y 70; the second drag moves to UI y 195, 180 and 165.
-    tu::checkLockCarry(bench, bench.param(tu::kPitch), {120, 0.5, 110, 170, 0, 190, {195, 180, 165}}, cases);
+    tu::checkLockCarry(bench, bench.param(tu::kPitch), {120, 0.5, 110, 170, 0, 190, {195, 180, 165}}, atZero);
+
+    const tu::LockCarryCase atOne[] = {
+        {"at 1: still there", false, {}, false, {1, 1, 0.85}},
+        {"at 1: host set 0.5", true, {}, false, {0.55, 0.4, 0.25}},
+        {"at 1: Alt-click reset to 0.5", false, tu::withAlt(), false, {0.55, 0.4, 0.25}},
+        {"at 1: double click reset to 0.5", false, {}, true, {0.55, 0.4, 0.25}},
+    };
+    // 0.5 + 0.6: 1 at element y 30; the second drag moves to UI y 105, 120 and 135.
+    tu::checkLockCarry(bench, bench.param(tu::kPitch), {120, 0.5, 190, 130, 1, 110, {105, 120, 135}}, atOne);
 }
 
 TEST_F(Slider, IntegerParametersFollowSlowDragsThroughTheRemainder) {
@@ -317,6 +349,28 @@
     EXPECT_NE(s->stepRemainder(), 0);
     bench.release();
     EXPECT_EQ(s->stepRemainder(), 0) << "cleared at the drag's end";
+
+    // Downward from 5 (0.75): 5-pixel moves ask 0.05 less each time.
+    bench.param(tu::kTimeDiv)->setFromHost(0.75);
+    ASSERT_EQ(timeDiv.value(), 5);
+    ASSERT_TRUE(bench.press(220, 150));
+    const int expectedDown[] = {5, 5, 4, 4, 4, 4, 4, 3};
+    y = 150;
+    for (int e : expectedDown) {
+        y += 5;
+        bench.moveTo(220, y);
+        EXPECT_EQ(timeDiv.value(), e) << "down, at y " << y;
+    }
+    EXPECT_GT(s->stepRemainder(), 0) << "0.35 asked, 0.25 taken";
+    // Back up in the same drag: every row gives the value it gave on the way down.
+    const int expectedBack[] = {4, 4, 4, 4, 4, 5};
+    for (int e : expectedBack) {
+        y -= 5;
+        bench.moveTo(220, y);
+        EXPECT_EQ(timeDiv.value(), e) << "back up, at y " << y;
+    }
+    bench.release();
+    EXPECT_EQ(s->stepRemainder(), 0) << "cleared at the second drag's end";
 }
 
 TEST_F(Slider, PushAnimationEasesAndSettles) {
@@ -333,6 +387,15 @@
     bench.release();
     slider->onAnimate(1.0 / 60, 0);
     EXPECT_LT(slider->pushAnimation(), 0.7f);
+    EXPECT_GT(slider->pushAnimation(), 0.0f) << "eases back, does not jump";
+    bench.pullDirty();
+    slider->onAnimate(1.0 / 60, 0);
+    EXPECT_TRUE(bench.pullDirty()) << "redrawn on its way back";
+    for (int i = 0; i < 100; ++i) slider->onAnimate(1.0 / 60, 0);
+    bench.pullDirty();
+    slider->onAnimate(1.0 / 60, 0);
+    EXPECT_FALSE(bench.pullDirty()) << "settled at rest: no more redraws";
+    EXPECT_LT(slider->pushAnimation(), 0.01f);
 }
 
 } // namespace
